When TestHTTPSServer cannot be set up, its constructor says nothing. A bind address that does not parse is quietly replaced by loopback, a failed bind, listen or socket call is ignored, and so is a certificate or key that OpenSSL refuses. The test then fails much later, as a refused connection or a broken handshake that points at the client under test. Construction should instead fail at once with an exception that says which step went wrong and why, and should leave no socket or TLS context behind. Servers that start properly today must behave as before.

The TestHTTPSServer constructor makes a chain of calls that can fail, and it looks at none of their results. SSL_CTX_new, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, socket, inet_pton, bind, listen and getsockname are all called as plain statements, and then the accept thread starts whatever happened before it. For test equipment this is a poor trade, because a setup fault shows up as a fault in the client being tested. Callers also read Requests().back() after a fetch, and if no request ever arrived, that is back() on an empty vector, which is undefined behaviour rather than a readable failure.

The bind address is the most misleading case. sin_addr is first set to INADDR_LOOPBACK, and inet_pton then overwrites it if bindAddress is given. With "eth0" as bindAddress, inet_pton returns 0 and leaves sin_addr alone, so the server comes up on loopback although the test asked for something else. With the check in place, the same argument gives the exception text: TestHTTPSServer: bind address "eth0": not an IPv4 literal. Here inet_pton returns 0 without setting errno, so the reason has to be a fixed text and not one derived from errno.

A literal that parses but belongs to no interface on the machine fails differently. Today bind returns -1 with EADDRNOTAVAIL and the code goes on to listen. On Linux, listening on an unbound TCP socket makes the kernel pick a port on all interfaces, so getsockname reads back a plausible port and nothing looks wrong. After the change, the failed bind ends construction with "cannot bind to", the address and the system's text for the error. When bindAddress is null, the message says loopback in place of an address.

I choose an exception because a constructor has no return value, and a validity flag would need a new member in the header and a check in each test. Aborting would also be loud, but it would take down the whole test program, whereas a test framework can normally report an exception as the failure of one test. std::runtime_error fits both kinds of fault. std::system_error would suit the socket calls but not the OpenSSL ones, and I want one type and one message shape.

Throwing brings its own duty: the destructor does not run for an object whose constructor throws. The socket and the SSL_CTX are raw handles, so nothing would release them. A small local lambda, fail, closes listen_ if it is open, frees ctx_ and then throws. listen_ starts at -1 and ctx_ at nullptr, and SSL_CTX_free accepts a null pointer, so the same lambda is right at every step. The reason text is an argument and is therefore built before close can change errno. Every check comes before the accept thread starts, so there is never a running thread to join on this path.

The OpenSSL reason needs some care. The error queue belongs to the thread and may still hold entries from earlier calls, so the oldest entry could describe something unrelated. I take the newest one with ERR_peek_last_error, since it comes from the call that has just failed. Then I clear the queue, so that a client running on the same thread does not trip over the leftovers.

I leave the result of setsockopt unchecked on purpose. The port is 0, so the kernel picks a free one, and SO_REUSEADDR is a convenience here. Failing a test over it would be stricter than the server needs. The order of the successful calls, the backlog of 64 and the loopback default stay as they are.

A test should construct a server with "eth0" and expect a std::runtime_error whose text contains that value. A second test can swap leafKey between two TestPKI objects: OpenSSL checks the key against the certificate already set, so SSL_CTX_use_PrivateKey refuses it and the message should name the PKI's key. Today that server would start without a usable key, and its handshakes would fail instead. A third test can start a server with no bind address and fetch from it once, which pins down that the normal path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace nimbrel::testing {
 
@@ -79,6 +82,17 @@
   }
   return true;
 }
+
+// Earlier calls on this thread may have left errors in the queue, so the newest is taken: it comes
+// from the call that just failed. The queue is then emptied, so a later call isn't blamed for it.
+std::string opensslReason() {
+  char buf[256];
+  ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
+  ERR_clear_error();
+  return buf;
+}
+
+std::string errnoReason() { return std::generic_category().message(errno); }
 
 // The search starts after the first CRLF, which skips the request line. Names compare without
 // regard to case, and the first match wins. For "Host: a.test" the value starts 5 characters in,
@@ -134,23 +148,40 @@
 TestHTTPSServer::TestHTTPSServer(const TestPKI& pki, Handler handler, const char* bindAddress)
     : handler_(std::move(handler)) {
   ::signal(SIGPIPE, SIG_IGN);  // a client that leaves mid-body must not end the test program
+  // The destructor does not run when the constructor throws, so whatever is open by then is
+  // released here. The reason is passed in ready-made, because close may change errno.
+  auto fail = [this](const std::string& what, const std::string& reason) {
+    if (listen_ >= 0) ::close(listen_);
+    SSL_CTX_free(ctx_);
+    throw std::runtime_error("TestHTTPSServer: " + what + ": " + reason);
+  };
   ctx_ = SSL_CTX_new(TLS_server_method());
+  if (ctx_ == nullptr) fail("cannot make a TLS context", opensslReason());
   // The context takes its own references to the certificate and key, so they outlive the TestPKI
   // if need be.
-  SSL_CTX_use_certificate(ctx_, pki.leaf);
-  SSL_CTX_use_PrivateKey(ctx_, pki.leafKey);
+  if (SSL_CTX_use_certificate(ctx_, pki.leaf) != 1) fail("cannot use the PKI's certificate", opensslReason());
+  if (SSL_CTX_use_PrivateKey(ctx_, pki.leafKey) != 1) fail("cannot use the PKI's key", opensslReason());
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) fail("cannot open a socket", errnoReason());
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bindAddress != nullptr) ::inet_pton(AF_INET, bindAddress, &addr.sin_addr);
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_, 64);
+  const std::string where = bindAddress != nullptr ? bindAddress : "loopback";
+  if (bindAddress != nullptr && ::inet_pton(AF_INET, bindAddress, &addr.sin_addr) != 1) {
+    fail("bind address \"" + where + "\"", "not an IPv4 literal");
+  }
+  // Going on after a failed bind would let listen pick a port on every interface.
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("cannot bind to " + where, errnoReason());
+  }
+  if (::listen(listen_, 64) != 0) fail("cannot listen on " + where, errnoReason());
   // The port was left at 0, so the kernel chose a free one at bind; getsockname reads it back.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("cannot read back the port", errnoReason());
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, because the thread uses listen_ and ctx_ at once.
   acceptor_ = std::thread([this] { acceptLoop(); });
